The method call tests barely cover array methods named by a keyword. `unique` is the one such name that appears in a whole call. `and`, `or` and `xor` are checked on their own, without a root before them or anything after them. Please add coverage for these three names inside complete method calls: with empty parentheses, with a `with` expression, and with a `with` that is incomplete and has to be left for the caller. The tests should also confirm which keyword a whole call was recognised as, because the tree text does not show it.

The `array_method_name` checks pin `and`, `or` and `xor` to alternatives 2, 3 and 4, but they run that rule alone, on one word, with an empty path. They say nothing about whether the word is still accepted after a root and a dot, or whether the optional parts after the name still attach to it. For whole calls, `unique` with empty parentheses is the only keyword name with an expected tree. A mistake that affects the other three names only inside a call would therefore pass these tests.

These names deserve their own cases because they reach `ArrayMethodName` differently from an identifier. A name such as `m` leaves a `MethodIdentifier` child, while a keyword leaves `ArrayMethodName` with no child at all. The words `and`, `or` and `xor` also have other uses in the language, so a change to how they are handled elsewhere could plausibly disturb them here.

I give each of the three names a different continuation instead of repeating one shape three times. `q.and()` takes the empty argument list, `q.xor with (item * 2)` takes the `with` expression without arguments, and `q.or with x` has a `with` that never completes. Together they cover the optional parts without a full grid of names and endings, which would be long and would mostly repeat itself.

For `q.and()` the expected tree is the one `unique` gets, with a shorter name. `ArrayMethodName` covers 2..5, the body covers 2..7, `ListOfArguments` is empty, and the call ends after five tokens: `q`, the dot, `and` and the two parentheses. Today no case states any of this for `and`. Afterwards, a root that swallows the dot or a call that stops before the parentheses fails the comparison.

For `q.xor with (item * 2)` the parentheses stay outside the expression but inside the call. The `Expression` is 12..20, the call is 0..21, and nine tokens are consumed. There is no `ListOfArguments` line, because the input has no argument list, and that absence is worth pinning too. The contrast with `q.and()`, where the parentheses are written but empty, shows that the tree keeps the two situations apart.

`q.or with x` is the edge case. The `with` part needs parentheses, so it is given back whole and the call shrinks to `q.or`, 0..4 with three tokens. The tree alone could look right even if the position were left after `with`, so the `end 3` line is the important part. The comment that explains this give-back speaks of the two `obj.m` inputs, so I extend it to mention `q.or`; otherwise a reader would have to work out that the same rule applies to a keyword name.

The tree text has one weakness that the cases cannot fix. A keyword name prints only as `ArrayMethodName` with its span, so `q.and()` and `q.xor()` produce the same text. I therefore also check the alternative number inside the whole call. The path `{1, 0, 0, 0}` goes from `MethodCall` to its second child, the body, then through `BuiltInMethodCall` and `ArrayManipulationCall` to `ArrayMethodName`. The expected values are 1 for `unique`, 2 for `and`, 3 for `or` and 4 for `xor`, the same numbers the rule gives when it runs alone. The inputs here all end in `()`, so each is consumed completely and the give-back behaviour does not mix into this check.

Another option is to put the keyword into the printed tree, but that would alter the expected text of existing cases and belongs to the shared test support, not here. `variant_at` already answers the question. The existing expectations stay as they are, and the parser needs no change: the new trees follow from the `unique` case and from the way the optional parts already behave after an identifier. The comment above the test also gains a clause saying that those parts may follow a keyword name as well.

@@ -225,7 +225,8 @@
 // children of the ArrayManipulationCall: arr.sum with (item * 2) has only the Expression 14..22,
 // while arr.find(x) with (x > 0) has a ListOfArguments before it. The parentheses are outside both
 // children but inside the call. A method named by a keyword, such as unique, leaves
-// ArrayMethodName without a MethodIdentifier child.
+// ArrayMethodName without a MethodIdentifier child, and the same optional parts may follow it as
+// follow an identifier.
 TEST(MethodCalls, Bodies) {
   // An attribute may stand between the method name and its arguments. The token count of 11 in
   // that case shows that its delimiters are consumed as separate parenthesis and star tokens:
@@ -293,6 +294,32 @@
        "        ArrayMethodName 2..8\n"
        "        ListOfArguments :0..0\n"
        "end 5\n"},
+      {"method_call", "q.and()",
+       "MethodCall 0..7\n"
+       "  MethodCallRoot 0..1\n"
+       "    Primary 0..1\n"
+       "      HierarchicalIdentifier 0..1\n"
+       "      Select :0..0\n"
+       "        BitSelect :0..0\n"
+       "  MethodCallBody 2..7\n"
+       "    BuiltInMethodCall 2..7\n"
+       "      ArrayManipulationCall 2..7\n"
+       "        ArrayMethodName 2..5\n"
+       "        ListOfArguments :0..0\n"
+       "end 5\n"},
+      {"method_call", "q.xor with (item * 2)",
+       "MethodCall 0..21\n"
+       "  MethodCallRoot 0..1\n"
+       "    Primary 0..1\n"
+       "      HierarchicalIdentifier 0..1\n"
+       "      Select :0..0\n"
+       "        BitSelect :0..0\n"
+       "  MethodCallBody 2..21\n"
+       "    BuiltInMethodCall 2..21\n"
+       "      ArrayManipulationCall 2..21\n"
+       "        ArrayMethodName 2..5\n"
+       "        Expression 12..20\n"
+       "end 9\n"},
       {"method_call", "obj.randomize() with { x < 4; }",
        "MethodCall 0..15\n"
        "  MethodCallRoot 0..3\n"
@@ -352,6 +379,18 @@
        "          MethodIdentifier 4..5\n"
        "            Identifier 4..5\n"
        "end 3\n"},
+      {"method_call", "q.or with x",
+       "MethodCall 0..4\n"
+       "  MethodCallRoot 0..1\n"
+       "    Primary 0..1\n"
+       "      HierarchicalIdentifier 0..1\n"
+       "      Select :0..0\n"
+       "        BitSelect :0..0\n"
+       "  MethodCallBody 2..4\n"
+       "    BuiltInMethodCall 2..4\n"
+       "      ArrayManipulationCall 2..4\n"
+       "        ArrayMethodName 2..4\n"
+       "end 3\n"},
       {"method_call", "obj.m(1",
        "MethodCall 0..5\n"
        "  MethodCallRoot 0..3\n"
@@ -371,7 +410,7 @@
   // parts after the method name are optional and are given back whole when they do not complete:
   // "with x" lacks its parentheses and "(1" is never closed, so both calls shrink to obj.m, 0..5
   // with three tokens. Whoever called the rule then meets "with" or the open parenthesis as the
-  // next token.
+  // next token. After a keyword name "with x" is given back in the same way, which leaves q.or.
   check_cases(cases);
   // An empty path asks about the root node itself, here the MethodCallBody. A plain name with
   // arguments is taken as a built-in call, alternative 1, and not as a separate kind of call.
@@ -385,6 +424,12 @@
   EXPECT_EQ(variant_at("array_method_name", "and", {}), 2);
   EXPECT_EQ(variant_at("array_method_name", "or", {}), 3);
   EXPECT_EQ(variant_at("array_method_name", "xor", {}), 4);
+  // The same numbers inside a whole call, where the path runs through the body to the name. The
+  // trees of q.and() and q.xor() are the same text, so only the number tells them apart.
+  EXPECT_EQ(variant_at("method_call", "q.unique()", {1, 0, 0, 0}), 1);
+  EXPECT_EQ(variant_at("method_call", "q.and()", {1, 0, 0, 0}), 2);
+  EXPECT_EQ(variant_at("method_call", "q.or()", {1, 0, 0, 0}), 3);
+  EXPECT_EQ(variant_at("method_call", "q.xor()", {1, 0, 0, 0}), 4);
   // What was accepted is listed in the order it was noted and repeats are kept, so the identifier
   // appears again after `randomize`. Trying the alternatives in another order, or removing
   // repeats, would change this text.
